An exception thrown by an event handler in the running program, such as a click, paint, hint or mouse-leave handler, currently unwinds through Qt's event loop, which Qt does not support. One bad handler can therefore take the whole program down. When TApplication creates Qt's application object, standard exceptions from Qt event handlers and from idle processing should go to the usual error report (OnException, else the error box) after the failing handler has unwound, and the program should carry on. Identical errors arriving while a report is open should not stack up further boxes.

TApplication already has a standard error report: HandleException calls OnException when it is assigned and otherwise shows the error box. The TFormHost header says that a form's host receives errors from OnCreate and OnDestroy. Handlers that run later, while the program sits in QApplication::exec, have no such route. The constructor makes a plain QApplication, so an exception from a click handler leaves the handler, passes through Qt's delivery code and comes out of exec.

Qt does not support exceptions travelling through its event delivery. Even if something further out catches the exception, Run has been left in the middle: the assignment of false to running_ after exec is skipped, so running_ stays true with no loop behind it.

Idle processing has the same hole, plus one of its own. DoIdle sets inIdle_ to true at the start and to false on its last line. If SetHint throws because an OnHint handler failed, the last line is never reached. Every later DoIdle then returns at its first check, so hints and mouse-enter and mouse-leave stop for good.

UpdateMouseControl has a smaller fault of the same sort. It stores the new control in mouseControl_ first, then calls MouseLeave on the old one and MouseEnter on the new one. If MouseLeave throws, MouseEnter is skipped. The next pass would find control equal to mouseControl_ and return, so the new control would not hear that the pointer is on it until the pointer leaves and comes back.

The natural boundary for events is QApplication::notify, which Qt calls for every event it delivers and which is virtual. A small subclass, TQtApplication, can catch there, and qtApplication_ can hold it unchanged because it is a unique_ptr to QApplication. The alternative is a try block around exec in Run with a restart of the loop, but by then the exception has already crossed Qt's frames, which is exactly what must not happen. A try block in each control's event code would be scattered and easy to miss.

Reporting directly from the catch block would be simple but wrong for some events. The error box probably runs a nested event loop, and a nested loop inside a paint event invites a recursive repaint of the same window. So the catch block only keeps the exception through std::current_exception and posts a queued call to the application object. The report runs as an event of its own, once the failing one has finished. That works from the idle hook too: posting an event wakes the dispatcher, so the report does not wait for the next user input.

The queued call also settles threads. Qt calls notify in whichever thread the receiver lives in, but a call queued to Application always runs in Application's thread. The list of waiting reports is therefore touched in one thread only and needs no lock.

The list exists because events keep flowing while a box is open. A broken paint handler can fail again each time the window behind the box is repainted, and one box per failure would bury the user. The first entry of errorReports is the report being made. An error with the same message as any entry is dropped, and one with a different message waits for its turn. When OnException merely records the error and returns, the list is empty again at once, so repeated errors each reach it.

OnException can itself throw. ReportError catches that second standard exception and passes it to ShowException, since calling the same failing handler again would achieve little. A scope guard clears errorReports if anything else escapes, because a leftover first entry would otherwise hold back every later report.

Two cases deliberately let the exception continue. Exceptions not derived from std::exception pass on as they do now, since HandleException accepts only std::exception. When Application is null, which can happen while Qt's object is being destroyed, there is nobody to report to, so GuardHandler rethrows. Direct C++ calls made outside event delivery are also unaffected, so a caller that invokes a handler itself still receives its exception. If a Qt application existed beforehand, its own notify stays in charge and only the idle handlers gain the protection.

Shutdown needs a little care. A handler that fails while the main form is closing may post its report just as the loop stops. Run therefore sends the calls still posted to this object after exec returns, so that error is reported before Run does. Reports still posted when the application object is destroyed are discarded by Qt along with their receiver. I accept that, because at that point an OnException handler might refer to forms that are already freed.

In DoIdle, a QScopedValueRollback replaces the two assignments to inIdle_, so the flag is restored however the pass ends. The leave call, the enter call and the SetHint call are each guarded separately, so a failure in one does not cost the others. SetHint itself keeps its behaviour, because code that calls it directly may rely on seeing the exception.

Take an OnHint handler that throws std::runtime_error("File not found") when the pointer moves onto a button. At present the exception leaves DoIdle with inIdle_ true and goes on through the aboutToBlock signal. With the change, GuardHandler posts the report, inIdle_ returns to false, and the error box shows "File not found." in the next round of events. If the handler throws the same message again while that box is open, for instance because the pointer has moved onto the box, the message matches the first entry and no second box follows. If it throws "Disk full" instead, that report appears after the first box is closed.

Tests should send an event to a control whose handler throws, process events, and check that OnException receives the message exactly once and that a later event is still delivered. A second test should make a leave handler throw and check that the entered control still gets its mouse-enter and that later idle passes still update the hint. With a window system double whose ShowErrorBox processes events, a third can raise two equal errors and one different error during the first box, and expect two boxes in total. A last one should throw from a handler that also calls Terminate, and expect the report before Run returns.

@@ -2,8 +2,10 @@
  * Runs the application object on top of Qt. The constructor creates or reuses QApplication, sets
  * the global pointer, and installs the form host, fonts, accessibility and platform classes. It
  * also hooks idle processing to the event dispatcher's aboutToBlock signal. Run shows the main
- * form and blocks in Qt's loop until Terminate, which closing the main form calls. The destructor
- * undoes this setup, freeing the owned components while Qt's application object still exists.
+ * form and blocks in Qt's loop until Terminate, which closing the main form calls. Errors that
+ * event handlers raise in the loop are caught before they reach Qt and reported through
+ * HandleException once the failing event is over. The destructor undoes this setup, freeing the
+ * owned components while Qt's application object still exists.
  */
 #include "platform/Application.h"
 
@@ -16,13 +18,93 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <QWidget>
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 TApplication* Application = nullptr;
 
 namespace {
+
+// An error raised by a handler, kept until it is reported, with its message.
+struct TErrorReport {
+    std::exception_ptr Error;
+    AnsiString Message;
+};
+
+// The report being made, then those waiting for it to end. Used only in the thread of the
+// application object.
+std::deque<TErrorReport> errorReports;
+
+void ReportError(const std::exception_ptr& raised) {
+    try {
+        try {
+            std::rethrow_exception(raised);
+        } catch (const std::exception& error) {
+            Application->HandleException(error);
+        }
+    } catch (const std::exception& error) {
+        // OnException failed itself, so its error goes straight to the message box.
+        Application->ShowException(error);
+    }
+}
+
+// Makes the report now, or after the one that is being made. The error box lets events through,
+// so a handler that keeps failing behind it (a paint handler, say) comes here again and again;
+// an error with the message of a report already in the list is dropped.
+void AddErrorReport(const TErrorReport& report) {
+    for (const TErrorReport& other : errorReports) {
+        if (other.Message == report.Message)
+            return;
+    }
+    errorReports.push_back(report);
+    if (errorReports.size() > 1)
+        return;
+    // An entry left behind would hold back every later report.
+    const auto clearReports = qScopeGuard([] { errorReports.clear(); });
+    while (!errorReports.empty()) {
+        ReportError(errorReports.front().Error);
+        errorReports.pop_front();
+    }
+}
+
+// Runs code that calls handlers and keeps their errors away from Qt. The report is posted, not
+// made here: a message box must not open inside a paint event or an idle pass. Without an
+// application object to report to, the error goes on.
+template <class Fn> void GuardHandler(Fn&& run) {
+    try {
+        std::forward<Fn>(run)();
+    } catch (const std::exception& error) {
+        if (!Application)
+            throw;
+        QMetaObject::invokeMethod(
+            Application,
+            [report = TErrorReport{std::current_exception(), error.what()}] {
+                AddErrorReport(report);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Qt's application object with every event delivery guarded. An event whose handler failed
+// counts as not handled.
+class TQtApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        bool handled = false;
+        GuardHandler([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+};
 
 // Message boxes and anything else Qt draws by itself use the framework's font.
 void InstallFonts() {
@@ -49,7 +131,7 @@
     // When a Qt application already exists it is reused, qtApplication_ stays empty, and the
     // destructor's reset does nothing.
     if (!QApplication::instance())
-        qtApplication_ = std::make_unique<QApplication>(argc, argv);
+        qtApplication_ = std::make_unique<TQtApplication>(argc, argv);
     Application = this;
     TFormHost::Install(this);
     InstallFonts();
@@ -91,6 +173,8 @@
     running_ = true;
     QApplication::exec();
     running_ = false;
+    // Errors of the last events, raised as the loop was ending, are still reported.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TApplication::Terminate() {
@@ -121,7 +205,7 @@
     // Guards against a nested idle pass started from inside the handlers this pass calls.
     if (inIdle_)
         return;
-    inIdle_ = true;
+    const QScopedValueRollback<bool> idlePass(inIdle_, true);
     const TPoint pointer = WindowSystem().CursorPos();
     TControl* control = TControl::FromWidget(QApplication::widgetAt(pointer.X, pointer.Y));
     UpdateMouseControl(control);
@@ -137,8 +221,7 @@
             break;
         }
     }
-    SetHint(GetLongHint(hint));
-    inIdle_ = false;
+    GuardHandler([&] { SetHint(GetLongHint(hint)); });
 }
 
 void TApplication::UpdateMouseControl(TControl* control) {
@@ -149,10 +232,12 @@
     QPointer<TControl> left = mouseControl_;
     QPointer<TControl> entered = control;
     mouseControl_ = control;
+    // Guarded one by one, so the entered control hears of the pointer even when the leave handler
+    // fails.
     if (left)
-        left->MouseLeave();
+        GuardHandler([&] { left->MouseLeave(); });
     if (entered)
-        entered->MouseEnter();
+        GuardHandler([&] { entered->MouseEnter(); });
 }
 
 void TApplication::HandleException(const std::exception& error) {
